When a call to one of the module's functions has too many positional arguments, a misspelled keyword, a value given twice or a missing argument, the TypeError names the mistake but not the remedy. The user has to look up the parameter names elsewhere.

Attach a note to these four errors that helps to fix the call. A misspelled keyword should get the closest parameter names still free, or the function's signature when nothing is close. A value given twice should get the position that already supplies it. The other two should get the signature. The exception type and message text must stay exactly as they are, because callers may match on them.

`parse_arguments` rejects a wrong call in four places, and each of them goes through `raise_type_error` with wording that follows the interpreter. The wording describes the mistake well. What it leaves out is the information that the function holds at that moment: the `names` it accepts, how many are `required`, and which slots of `out` are already filled. That information is dropped when the error is thrown.

Take `predict_leaf`, which is parsed with the names `data` and `iteration_range`, one of them required. Today a call `predict_leaf(x, iteration_rnage=(0, 5))` ends with "predict_leaf() got an unexpected keyword argument 'iteration_rnage'" and nothing more. The user sees the wrong spelling quoted back but not the right one. For a function of a compiled extension there is also no Python source line to open in order to read the parameters.

The simplest idea is to append the help to the message. I reject it, because the message deliberately copies the interpreter's text, and both users and tests may compare it. `add_note_to_current` already exists in this file, and `convert_argument` already uses it to say which argument was being processed. A note is shown with the traceback but leaves `str(e)` and `e.args` alone, so it fits the need without changing anything that is compared today.

I therefore put the raising and the noting together in `raise_with_note`. It calls `raise_type_error`, catches the `PythonError`, adds the note and rethrows, which is the same pattern as in `convert_argument`. Both strings are function arguments, so they are complete before any Python exception is set. If memory runs out while the note is being built, the failure unwinds as an ordinary `std::bad_alloc`, with no half-finished TypeError pending beside it.

For too many positional arguments and for missing ones, the useful answer is the whole parameter list. `signature_note` writes it in a form that reads like Python, with `=...` after every parameter at or beyond `required`. The default values themselves are not known to `parse_arguments`, so I do not pretend to show them. A bare `predict_leaf()` keeps its message "predict_leaf() missing 1 required positional argument: 'data'" and gains the note "signature: predict_leaf(data, iteration_range=...)".

For an unknown keyword a direct suggestion is better than a list. I measure the edit distance between the given keyword and each candidate name, counting an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step. Swaps are worth the extra row in the table, because they are one of the most common typing slips and would otherwise count as two. ASCII case is ignored, so `DATA` is at distance 0 from `data`.

A suggestion that is far off would be worse than none, so there is a limit: the distance may be at most a third of the longer of the two names, rounded down. For `iteration_rnage` the longer length is 15, the limit is 5 and the distance is 1, so the new note reads "did you mean 'iteration_range'?". For a keyword such as `x` against `data` the limit is 1 but the lengths already differ by 3, so the name is skipped and the note falls back to the signature.

The comparison of lengths comes before the distance is computed, and it also bounds the cost. Keywords can arrive through `**kwargs` with any length, and the table takes time proportional to the product of both lengths. A keyword much longer than a parameter name never reaches the table.

Names that the call already supplies must not be suggested, since following the advice would lead straight to the "multiple values" error or to a repeated keyword. Checking `out` alone is not enough. The keyword loop stops at the first unknown key, so in `fit(dta=d, data=d)` the slot for `data` is still empty when `dta` is examined. I therefore also look the candidate up in `kwargs`. In that example `data` is skipped, `params` is too far away, and the note shows the signature.

Two free names can be equally close, for instance when they differ only in their last letter. Picking the first one would present a guess as if it were the answer, so `closest_names` returns every name at the smallest distance, in parameter order. Joining them needs the same punctuation as the list of missing names, so I move that joining into `quoted_list` and pass the final word, "and" or "or". For two names it still produces "'a' and 'b'", and for three "'a', 'b', and 'c'", so the text about missing arguments does not change.

When a value is given twice, the existing comment already explains that the earlier value must have come from a positional argument, because a dict holds each key once. The slot index then tells which one it was. With `fit`, whose names are `params` and `data`, the call `fit(p, d, params=q)` keeps "fit() got multiple values for argument 'params'" and gains "'params' is already given by positional argument 1". The position is counted within `args`, starting from one.

I considered collecting every mistake of a call and reporting them together. That would change which error wins when a call has several, and it would need new message texts. The order of the checks stays as it is: surplus positional arguments first, then the keywords in dict order, then missing names. A keyword that is not a string still fails in `to_utf8` with its own TypeError and gets no note from here.

Correct calls should not pay for any of this. The signature is wrapped in a lambda that runs only when an error needs it, and the distance table is built only after a keyword has failed to match. The new functions are local to this file in unnamed namespaces, so the signature of `parse_arguments` and its callers are unaffected.

Tests should check `str(e)` and `e.__notes__` separately for all four mistakes, so that a later change cannot let the help leak into the message. Useful spelling cases are a swap, a difference in case only, a keyword far from every name, a close name that is already supplied positionally, and one supplied by a later keyword. One test with two missing names and one with three would pin the joined list, since that code moves. If no existing function has two equally close names, that case probably needs a check of `parse_arguments` from C++.

@@ -3,9 +3,13 @@
  * exceptions, with a Python exception already set for PythonError, until `boundary` calls
  * translate_current_exception, which sets the matching Python exception. parse_arguments and the
  * to_* conversions report errors through raise and raise_type_error, so every error they find ends
- * the call the same way. TypeCell and add_to_module build classes and publish them on the module.
+ * the call the same way. A call with wrong arguments keeps the interpreter's own wording as its
+ * message and gets a note that helps to correct it. TypeCell and add_to_module build classes and
+ * publish them on the module.
  */
 #include "py.h"
+
+#include <algorithm>
 
 #include "error/allocation.h"
 #include "error/error.h"
@@ -46,6 +50,19 @@
   }
   PyErr_Restore(type, value, tb);
 }
+
+namespace {
+// Raises TypeError with `message` and attaches `note` to it. Both texts are complete before the
+// exception is set, so running out of memory for them never leaves a half-made error pending.
+[[noreturn]] void raise_with_note(const std::string& message, const std::string& note) {
+  try {
+    raise_type_error(message);
+  } catch (PythonError&) {
+    add_note_to_current(note);
+    throw;
+  }
+}
+}  // namespace
 
 void translate_current_exception() noexcept {
   try {
@@ -88,6 +105,84 @@
 }
 
 namespace {
+// Two names read "'a' and 'b'"; three read "'a', 'b', and 'c'", with a comma before the last item
+// only from three on. `word` is the "and" of these examples.
+std::string quoted_list(const std::vector<const char*>& names, const char* word) {
+  std::string list;
+  for (std::size_t m = 0; m < names.size(); ++m) {
+    if (m > 0) list += names.size() > 2 ? ", " : " ";
+    if (m > 0 && m + 1 == names.size()) list += std::string(word) + " ";
+    list += std::string("'") + names[m] + "'";
+  }
+  return list;
+}
+
+// For names {"a","b"} with 1 required: "signature: f(a, b=...)". The defaults themselves are not
+// known here, so "=..." only marks a parameter as optional.
+std::string signature_note(const std::string& fn, std::initializer_list<const char*> names, std::size_t required) {
+  std::string text = "signature: " + fn + "(";
+  std::size_t i = 0;
+  for (const char* name : names) {
+    if (i > 0) text += ", ";
+    text += name;
+    if (i >= required) text += "=...";
+    ++i;
+  }
+  return text + ")";
+}
+
+// ASCII letters in lower case, every other byte as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn `a` into `b`,
+// ignoring ASCII case: 1 for "dtaa" and "data", 0 for "DATA" and "data".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row` gets the distances from the first i bytes of `a` to every prefix of `b`; `above` is the
+  // row before it, and `before` the one before that, which only a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char last = lower_ascii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = last == lower_ascii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && last == lower_ascii(b[j - 2]) && lower_ascii(a[i - 2]) == lower_ascii(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The parameters that the unknown keyword `given` most likely misspells: all names at the smallest
+// distance, in parameter order, or none when no name is close. Parameters that the call already
+// supplies are left out; `kwargs` is asked too because its later keys are not in `filled` yet.
+std::vector<const char*> closest_names(std::string_view given, std::initializer_list<const char*> names,
+                                       const std::vector<PyObject*>& filled, PyObject* kwargs) {
+  std::vector<const char*> best;
+  std::size_t best_distance = std::string_view::npos;
+  std::size_t idx = 0;
+  for (const char* name : names) {
+    const bool supplied = filled[idx++] || PyDict_GetItemString(kwargs, name);
+    if (supplied) continue;
+    const std::size_t length = std::string_view(name).size();
+    const std::size_t longer = std::max(given.size(), length);
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword is dismissed
+    // without filling the table.
+    if (longer - std::min(given.size(), length) > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > limit || distance > best_distance) continue;
+    if (distance < best_distance) best.clear();
+    best_distance = distance;
+    best.push_back(name);
+  }
+  return best;
+}
+
 // plural(1, "argument") gives "1 argument" and plural(3, "argument") gives "3 arguments".
 std::string plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 }  // namespace
@@ -97,15 +192,18 @@
   const std::size_t total = names.size();
   std::vector<PyObject*> out(total, nullptr);
   const std::string fn(function);
+  // Called only for a call that fails, so a correct call does not pay for the text.
+  const auto signature = [&] { return signature_note(fn, names, required); };
   Py_ssize_t npos = args ? PyTuple_Size(args) : 0;
   // A negative size means `args` is not a tuple and an error is already set.
   if (npos < 0) throw PythonError{};
   // For names {"a","b","c"} with 1 required and 4 given, the message reads "f() takes from 1 to 3
   // positional arguments but 4 were given".
   if (static_cast<std::size_t>(npos) > total) {
-    raise_type_error(fn + "() takes " + (required == total ? "" : "from " + std::to_string(required) + " to ") +
-                     plural(total, "positional argument") + " but " + std::to_string(npos) +
-                     (npos == 1 ? " was" : " were") + " given");
+    raise_with_note(fn + "() takes " + (required == total ? "" : "from " + std::to_string(required) + " to ") +
+                        plural(total, "positional argument") + " but " + std::to_string(npos) +
+                        (npos == 1 ? " was" : " were") + " given",
+                    signature());
   }
   // Positional arguments fill the first slots in order; the references are borrowed from the
   // tuple.
@@ -122,10 +220,18 @@
         if (k == name) break;
         ++idx;
       }
-      if (idx == total) raise_type_error(fn + "() got an unexpected keyword argument '" + k + "'");
+      if (idx == total) {
+        // A near miss gets the names it may stand for; anything else gets the whole signature.
+        const std::vector<const char*> meant = closest_names(k, names, out, kwargs);
+        raise_with_note(fn + "() got an unexpected keyword argument '" + k + "'",
+                        meant.empty() ? signature() : "did you mean " + quoted_list(meant, "or") + "?");
+      }
       // A dict holds each key once, so a second value can only come from a positional argument
-      // already in this slot.
-      if (out[idx]) raise_type_error(fn + "() got multiple values for argument '" + k + "'");
+      // already in this slot, and the slot gives its position.
+      if (out[idx]) {
+        raise_with_note(fn + "() got multiple values for argument '" + k + "'",
+                        "'" + k + "' is already given by positional argument " + std::to_string(idx + 1));
+      }
       out[idx] = value;
     }
   }
@@ -137,14 +243,9 @@
     ++i;
   }
   if (!missing.empty()) {
-    std::string list;
-    for (std::size_t m = 0; m < missing.size(); ++m) {
-      // Two missing names read "'a' and 'b'"; three read "'a', 'b', and 'c'", with a comma before
-      // the last item only from three on.
-      if (m > 0) list += (m + 1 == missing.size()) ? (missing.size() > 2 ? ", and " : " and ") : ", ";
-      list += std::string("'") + missing[m] + "'";
-    }
-    raise_type_error(fn + "() missing " + plural(missing.size(), "required positional argument") + ": " + list);
+    raise_with_note(fn + "() missing " + plural(missing.size(), "required positional argument") + ": " +
+                        quoted_list(missing, "and"),
+                    signature());
   }
   return out;
 }
